When the species is monoecious, two configurations whose families are grouped identically can still be reported as different. The comparison orders family labels by a floating-point score, and two labels that appear in different rows can get the same score. The result then depends on how the families happen to be numbered.

The monoecious comparison should be exact. It should report "same" whenever some one-to-one renumbering of the families turns one grouping into the other, and "different" otherwise. A wrong "different" defeats duplicate detection. Answers for dioecious species and for single-column comparisons must stay as they are.

The monoecious branch needs to answer one question: is there a one-to-one renumbering of the labels of a that turns every row's unordered pair into the pair of b in the same row? The present code does not look for that renumbering. canonicalranks gives every label a score, sorts the labels by score and replaces each one by its rank. The branch then compares the ranked pairs of a and b row by row.

A "same" from that method can be trusted. If the ranked pairs agree in every row, going from label to rank in a and from rank back to label in b is a valid renumbering. A "different" cannot be trusted, because it assumes that corresponding labels always receive the same rank. That fails when two labels with different rows have the same score, since the score then says nothing about which of them should come first.

The score starts at -u times the row of first appearance and adds 1.0 + (vv - q * k) * k for each appearance in row k. Two labels that share their first row, their number of appearances, the sum of their row numbers and the sum of the squares of those numbers therefore have equal scores in exact arithmetic. A selfed row counts twice for its label, so six rows are enough to build such a case.

Take smplsize 6 and let a have the rows (1,2), (1,3), (2,2), (3,4), (1,1), (2,4). Let b be a with labels 1 and 2 exchanged: (1,2), (2,3), (1,1), (3,4), (2,2), (1,4), where the order inside a row has no meaning. In a, label 1 appears in rows 1, 2, 5 and 5, and label 2 in rows 1, 3, 3 and 6. Both have four appearances, row numbers summing to 13 and squares summing to 55. With p = 6, vv is 1/22 and q is 1/8281, so both scores are 4 + 13/22 - 55/8281 - u.

Whether the doubles are also equal depends on rounding. Working through the additions by hand in ordinary double arithmetic, without fused multiply-add, I get the same value for both. The key arrays for a and b are then identical, so label 1 receives the same rank on both sides, whatever order indexx gives to equal keys. Row 2 then compares the rank of label 1 paired with label 3 against the rank of label 2 paired with label 3, and the branch returns false for two identical groupings.

The consequence lies with the callers. The archive uses noneqtcluster to compare configurations, and scoremove.cpp asks equalconfigtest whether the chain stands on the best configuration. A false "different" probably lets a duplicate into the archive, or hides the fact that the chain has returned to the best configuration.

I could try to repair the score with more terms, integer arithmetic or a tie-break. Each of these only makes collisions rarer, and a tie-break by order of appearance is precisely what goes wrong in the example. Building the renumbering directly is exact and not much longer. Each row is an edge between its two labels in a, and once one label of a row has an image in b, the image of the other label is forced.

The only freedom is therefore the orientation of the first row of each connected set of rows. I try the straight orientation and, if it fails, the crossed one, so a component is walked at most twice. Components can be settled one after another without backtracking into earlier ones, because the labels of b that a component uses do not depend on its orientation. If a label of b is needed by two components of a, join refuses it in both orientations, and the groupings really are different.

In the example, the straight orientation joins 1 to 1 and 2 to 2 and fails in row 2, where the image of label 1 is in neither position of b's pair (2,3). Those joins are taken back and the crossed orientation joins 1 to 2 and 2 to 1. Row 2 then joins 3 to 3, row 6 joins 4 to 4, and every remaining row agrees, so the answer becomes "same". If b's last row were (2,4) instead, label 2 would have image 1, which is not in that pair, and both orientations would fail.

Selfed rows need no special branch. A row (x,x) against (y,z) asks x to join both y and z, which join allows only when y equals z. A row (x,z) against (y,y) asks two labels to share one image, which the mark on y refuses. To find the rows of a label I sort label and row pairs local to the group, so this index grows with the number of rows and not with the largest label.

samecolumn and mappass already decide the same kind of question, each with its own bookkeeping. Both move onto the new LabelMap. For samecolumn, a repeated label of a must keep its label of b and a new one must find its label of b free, which is what the sorted runs test now. mappass distinguishes a conflict from a mismatch, but its callers in the dioecious branch only test for 0, so a bool carries all they use. Its crossed pass still runs only when the straight one fails and haplodiploid is 0. keeprow drops repeated consecutive rows, and such rows cannot change a correspondence, so it has no further purpose.

Scratch handling needs care. selectedprntidxq1 and selectedprntidxq2 are shared and must be zero between uses, so LabelMap clears exactly the entries it set when it is destroyed, including on an early return or a failed allocation. It records a pair before it marks the arrays, so an allocation failure at that point leaves nothing behind. One requirement grows slightly: samecolumn now uses labels of a as indices for small groups too, where the present code only sorts them as doubles. The larger path already hands those labels to a counting sort over selectedprntidxq1, and mappass indexes with them, so I expect every caller to pass labels within that range, though it is worth checking.

A test should pin down the six-row example in both directions and with the labels inside some rows of b reversed, expecting 0. The variant with (2,4) as b's last row should give 1. I would add a group with two disconnected parts that need opposite orientations, and one where b joins two parts that are separate in a. For two columns in a dioecious species, a straight match, a crossed match with haplodiploid 0 and the same crossed input with haplodiploid 1 guard the answers that must not move.

@@ -2,9 +2,14 @@
 // grouping of offspring into families, which offspring are selfed, and the
 // unordered pairs of assigned candidates; and whether the current
 // configuration of the chain equals the best one.
+//
+// Family numbers carry no meaning of their own: two groupings are the same
+// when the labels of one correspond one to one to the labels of the other.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "anneal/anneal.hpp"
@@ -12,7 +17,6 @@
 #include "control/errorstop.hpp"
 #include "control/shared_data/annealvariables.hpp"
 #include "control/shared_data/variables.hpp"
-#include "control/sorting.hpp"
 
 namespace vorpel {
 
@@ -35,127 +39,107 @@
   return view(std::span<const std::int32_t>(x));
 }
 
+// A one-to-one correspondence of labels of a with labels of b, built pair by
+// pair in the shared scratch arrays: selectedprntidxq1(x) is the label of b
+// joined to x, selectedprntidxq2(y) marks a label of b that is joined.
+// Its destruction leaves both arrays all zero again.
+class LabelMap {
+ public:
+  LabelMap() = default;
+  LabelMap(const LabelMap&) = delete;
+  LabelMap& operator=(const LabelMap&) = delete;
+  ~LabelMap() { retract(0); }
+
+  // Joins x of a and y of b; false when either is joined to another label.
+  bool join(std::int32_t x, std::int32_t y) {
+    if (image_(x) != 0) return image_(x) == y;
+    if (taken_(y) != 0) return false;
+    joined_.emplace_back(x, y);
+    image_(x) = y;
+    taken_(y) = 1;
+    return true;
+  }
+  // The label of b joined to x, 0 if none.
+  std::int32_t image(std::int32_t x) const { return image_(x); }
+  // Number of joined pairs, and the label of a in pair j (from 0, in joining order).
+  std::size_t size() const { return joined_.size(); }
+  std::int32_t label(std::size_t j) const { return joined_[j].first; }
+  // Undoes every pair after the first n.
+  void retract(std::size_t n) {
+    for (; joined_.size() > n; joined_.pop_back()) {
+      image_(joined_.back().first) = 0;
+      taken_(joined_.back().second) = 0;
+    }
+  }
+
+ private:
+  FArray<std::int32_t, 1>& image_ = annealvariables.selectedprntidxq1;
+  FArray<std::int8_t, 1>& taken_ = annealvariables.selectedprntidxq2;
+  std::vector<std::pair<std::int32_t, std::int32_t>> joined_;
+};
+
 // One family column: the members fall into the same classes in a and b.
-// The rows are sorted by their a labels; each run of equal a labels must
-// carry one b label, and no b label may serve two runs.
 bool samecolumn(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
-  auto& v = variables;
-  auto& marks = annealvariables.selectedprntidxq2;
-  const std::int32_t c = static_cast<std::int32_t>(a.size());
-  if (c == 0) return true;
-  FArray<std::int32_t, 1> order{"column order"};
-  order.allocate(c);
-  if (c < v.smplsize / 4) {
-    FArray<double, 1> keys{"column keys"};
-    keys.allocate(c);
-    for (std::int32_t k = 1; k <= c; ++k) keys(k) = from1(a)(k);
-    indexx(c, keys, order);
-  } else {
-    indexquick2(c, from1(a), view(order), annealvariables.selectedprntidxq1);
-  }
-  // Label of column x in the k-th row of the sorted order.
-  auto at = [&](const std::vector<std::int32_t>& x, std::int32_t k) { return from1(x)(order(k)); };
-  bool same = true;
-  std::vector<std::int32_t> used;
-  for (std::int32_t k = 1; k <= c && same; ++k) {
-    if (k > 1 && at(a, k) == at(a, k - 1)) {
-      same = at(b, k) == at(b, k - 1);
-      continue;
-    }
-    const std::int32_t label = at(b, k);
-    if (marks(label) != 0) {
-      same = false;
-    } else {
-      marks(label) = 1;
-      used.push_back(label);
-    }
-  }
-  for (const std::int32_t label : used) marks(label) = 0;
+  LabelMap map;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!map.join(a[k], b[k])) return false;
+  return true;
+}
+
+// Dioecious, two columns: a's column o is grouped like b's column o
+// (crossed = false) or 3 - o. Each column has labels of its own.
+bool samecolumns(const Rows& r, bool crossed) {
+  return samecolumn(r.a1, crossed ? r.b2 : r.b1) && samecolumn(r.a2, crossed ? r.b1 : r.b2);
+}
+
+// (label of a, row from 0) for every label of every row, ascending.
+using LabelRows = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// Monoecious: joins the labels of row first, straight or crossed, and follows
+// every row connected with it through shared labels of a. One joined label of
+// a row decides the other, so nothing is left to choose after the first row.
+// False, with the map as it was, when some row disagrees.
+bool joincomponent(const Rows& r, const LabelRows& labelrows, std::size_t first, bool crossed, LabelMap& map) {
+  const std::size_t before = map.size();
+  bool same = map.join(r.a1[first], crossed ? r.b2[first] : r.b1[first]) &&
+              map.join(r.a2[first], crossed ? r.b1[first] : r.b2[first]);
+  // The pairs joined on the way are the labels still to be followed.
+  for (std::size_t j = before; same && j < map.size(); ++j) {
+    const std::int32_t x = map.label(j);
+    const std::int32_t y = map.image(x);
+    auto entry = std::lower_bound(labelrows.begin(), labelrows.end(), std::make_pair(x, std::size_t{0}));
+    for (; same && entry != labelrows.end() && entry->first == x; ++entry) {
+      const std::size_t k = entry->second;
+      const std::int32_t other = r.a1[k] == x ? r.a2[k] : r.a1[k];
+      if (y == r.b1[k]) {
+        same = map.join(other, r.b2[k]);
+      } else {
+        same = y == r.b2[k] && map.join(other, r.b1[k]);
+      }
+    }
+  }
+  if (!same) map.retract(before);
   return same;
 }
 
-// Dioecious, two columns: one pass of the label maps, a's column o against
-// b's column o (crossed = false) or 3 - o. Returns 0 same, 1 different (a
-// label mapped two ways), 2 a conflict (an a label mapped where its b label
-// is taken).
-int mappass(const Rows& r, bool crossed) {
-  auto& map = annealvariables.selectedprntidxq1;
-  auto& used = annealvariables.selectedprntidxq2;
-  bool conflict = false, mismatch = false;
-  for (int o = 1; o <= 2; ++o) {
-    const auto& a = o == 1 ? r.a1 : r.a2;
-    const auto& b = (o == 1) != crossed ? r.b1 : r.b2;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      const std::int32_t x = a[k], y = b[k];
-      if (map(x) == 0) {
-        if (used(y) != 0) conflict = true;
-        map(x) = y;
-        used(y) = 1;
-      } else if (map(x) != y) {
-        mismatch = true;
-      }
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      map(a[k]) = 0;
-      used(b[k]) = 0;
-    }
-  }
-  if (conflict) return 2;
-  return mismatch ? 1 : 0;
-}
-
-// Monoecious: each label replaced by its rank under a score that depends on
-// where and how often it appears among the kept rows.
-void canonicalranks(std::vector<std::int32_t>& first, std::vector<std::int32_t>& second) {
-  auto& v = variables;
-  auto& map = annealvariables.selectedprntidxq1;
-  const std::int32_t p = static_cast<std::int32_t>(first.size());
-  const double dp = p;
-  const double vv = 1.0 / (dp * (dp + 1.0) / 2.0 + 1.0);
-  const double qbase = 6.0 / ((2.0 * dp + 1.0) * dp * (dp + 1.0));
-  const double q = qbase * qbase;
-  const double u = 0.5 / (static_cast<double>(v.smplsize) * v.smplsize);
-  // The distinct labels 1..m in order of appearance and their scores.
-  FArray<std::int32_t, 1> labels{"canonical labels"};
-  labels.allocate(2 * p);
-  FArray<double, 1> score{"canonical scores"};
-  score.allocate(2 * p);
-  std::int32_t m = 0;
-  for (std::int32_t k = 1; k <= p; ++k) {
-    for (const auto& col : {from1(first), from1(second)}) {
-      const std::int32_t x = col(k);
-      if (map(x) == 0) {
-        labels(++m) = x;
-        score(m) = -u * k;
-        map(x) = m;
-      }
-      score(map(x)) += 1.0 + (vv - q * k) * k;
-    }
-  }
-  FArray<double, 1> negated{"canonical keys"};
-  negated.allocate(m);
-  for (std::int32_t j = 1; j <= m; ++j) negated(j) = -score(j);
-  FArray<std::int32_t, 1> order{"canonical order"};
-  order.allocate(m);
-  indexx(m, negated, order);
-  for (std::int32_t rank = 1; rank <= m; ++rank) map(labels(order(rank))) = rank;
-  std::vector<std::int32_t> ranked1(first.size()), ranked2(second.size());
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    ranked1[k] = map(first[k]);
-    ranked2[k] = map(second[k]);
-  }
-  for (std::int32_t j = 1; j <= m; ++j) map(labels(j)) = 0;
-  first.swap(ranked1);
-  second.swap(ranked2);
-}
-
-// Keeps a row unless its keys equal the last kept row's.
-template <typename Key>
-void keeprow(Rows& kept, std::vector<std::pair<Key, Key>>& keys, Key ka, Key kb, std::int32_t x1, std::int32_t x2,
-             std::int32_t y1, std::int32_t y2) {
-  if (!keys.empty() && keys.back() == std::make_pair(ka, kb)) return;
-  keys.emplace_back(ka, kb);
-  kept.push(x1, x2, y1, y2);
+// Monoecious: one correspondence of the labels turns the unordered pair of a
+// into that of b in every row. The labels of b that a connected set of rows
+// takes do not depend on its orientation, so each set is settled by itself.
+bool samepairs(const Rows& r) {
+  LabelRows labelrows;
+  labelrows.reserve(2 * r.a1.size());
+  for (std::size_t k = 0; k < r.a1.size(); ++k) {
+    labelrows.emplace_back(r.a1[k], k);
+    if (r.a2[k] != r.a1[k]) labelrows.emplace_back(r.a2[k], k);
+  }
+  std::sort(labelrows.begin(), labelrows.end());
+  LabelMap map;
+  for (std::size_t k = 0; k < r.a1.size(); ++k) {
+    // A joined label: the row was followed with an earlier one.
+    if (map.image(r.a1[k]) != 0) continue;
+    if (!joincomponent(r, labelrows, k, false, map) && !joincomponent(r, labelrows, k, true, map)) return false;
+  }
+  return true;
 }
 
 // Haploid members: the maternal (a, b) pairs of each ploidy class must not
@@ -219,37 +203,20 @@
   }
   if (!twocolumns) return samecolumn(r.a1, r.b1);
 
-  const std::int64_t n2 = v.smplsize;
   if (v.numsex == 2) {
     const int d = (r.a1 != r.b1 ? 1 : 0) + (r.a2 != r.b2 ? 2 : 0);
     if (d == 0) return true;
     if (d == 1) return samecolumn(r.a1, r.b1);
     if (d == 2) return samecolumn(r.a2, r.b2);
-    Rows kept;
-    std::vector<std::pair<std::int64_t, std::int64_t>> keys;
-    for (std::size_t k = 0; k < r.a1.size(); ++k)
-      keeprow(kept, keys, n2 * r.a1[k] + r.a2[k], n2 * r.b1[k] + r.b2[k], r.a1[k], r.a2[k], r.b1[k], r.b2[k]);
     // Fathers and mothers exchanged are the same pedigree in a diploid
-    // species: the crossed pass follows any straight pass that fails, also
-    // one whose maps met no conflict but disagree with a later row.
-    if (mappass(kept, false) == 0) return true;
+    // species: the crossed pass follows any straight pass that fails.
+    if (samecolumns(r, false)) return true;
     if (v.haplodiploid != 0) return false;
-    return mappass(kept, true) == 0;
-  }
-
-  // Monoecious: each row's two labels in ascending order, then canonical ranks.
-  Rows kept;
-  std::vector<std::pair<std::int64_t, std::int64_t>> keys;
-  for (std::size_t k = 0; k < r.a1.size(); ++k) {
-    const auto [x1, x2] = std::minmax(r.a1[k], r.a2[k]);
-    const auto [y1, y2] = std::minmax(r.b1[k], r.b2[k]);
-    keeprow(kept, keys, 2 * n2 * x1 + x2, 2 * n2 * y1 + y2, x1, x2, y1, y2);
-  }
-  canonicalranks(kept.a1, kept.a2);
-  canonicalranks(kept.b1, kept.b2);
-  for (std::size_t k = 0; k < kept.a1.size(); ++k)
-    if (std::minmax(kept.a1[k], kept.a2[k]) != std::minmax(kept.b1[k], kept.b2[k])) return false;
-  return true;
+    return samecolumns(r, true);
+  }
+
+  // Monoecious: both columns share one set of labels, and a row's two are unordered.
+  return samepairs(r);
 }
 
 }  // namespace
